The table tests can pass while a node array is damaged. One case checks chains for loops, but it empties a single place in the chain and never looks up the first key afterwards. Two cases store -1 for a key inserted late, which is also what a missing key reads as. The random model test compares contents, yet it checks neither the nodes themselves nor the key references, and it never clears or clones the table. Please make the tests catch corrupt links, lost keys and leaked references, with clearing and cloning part of the random run.

The table keeps its collisions inside one node array, so most ways of breaking it are structural: a link that loops, a link that leaves the array, a key that sits in a node its lookup no longer reaches, or a used count that disagrees with the nodes. The tests mostly observe the table through values. A wrong structure only shows up there if a later lookup happens to walk over the damage.

The one check for loops I find is in the case that removes a key from a full table. It walks the chain from each node and gives up one step past NodeCount, which is a good way to fail instead of hanging. It is written inline, though, so nothing else can use it, and it says nothing about whether a key can still be found from its own main position.

That case also removes only keys[1]. Its lookups then cover the new key, the removed key and the keys from index 2 upwards, so keys[0] is never looked up after the insert. With two nodes the last loop has no iterations at all, which means that the one surviving original key goes unchecked.

There is a second weakness in the values. The key inserted after the removal is stored with -1, and the line that checks the removed key expects -1 as well, because valueOf answers -1 for a missing key. The check on the new key therefore cannot tell success from loss. The growth case has the same flaw with "one more".

Take two nodes as an example. The keys are keys[0] and keys[1], then keys[1] goes and keys[2] comes in with -1. If the insert lost keys[2], valueOf would give -1 and the present check would pass. With 100 stored instead, the same loss gives -1 against an expected 100, and the case fails. For "one more" I use 200, because key 0 already holds 100 at that point and a mix-up between the two should be visible too.

I want the structural check as one function that returns a testing::AssertionResult. A void helper full of EXPECT lines would not stop the caller, and that matters here: a lookup of an absent key in a looping chain probably never ends. With an AssertionResult, each caller can wrap the call in ASSERT_TRUE and still get a message that names the node. It is a free function and not a fixture member, because the model test has to reach it as well.

The order inside the function matters for the same reason. It first checks that firstFree and each next pointer are null or inside the array, then that no chain loops, and only then calls FindNode for each stored key. FindNode must return exactly the node that holds the key, which catches both an unreachable key and a key stored twice. Finally the number of occupied nodes must equal CountUsed.

I deliberately leave some stronger claims out. An emptied node may keep its link, since chains are allowed to run through emptied nodes, so I do not demand that empty nodes have a null next. I also do not require that free nodes lie below firstFree, because a removal can probably empty a node above it. The function should not insist on more than lookups need. It does not suit a finalized table either, since the header says that Finalize empties the nodes and leaves the used count alone.

For the full-table case I build a new table for each key to remove, so each place in the chain is emptied once, whatever order the links take. The array is checked after the removal and again after the insert. The used count must then be back at the number of nodes, and all the surviving keys must hold their values, keys[0] included. I do not pin NodeCount after the insert: emptying the main position leaves room for the new key, while emptying another node may force a resize.

The clone case changes one value and removes one key in the clone, then looks only at the source. I add the other half: the clone must read 0 for ka and -1 for kb. Here -1 does mean absent, because kb was stored as kb + 1 and collidingInts probably never returns a negative key. Both arrays must be sound afterwards, which would expose a link that crosses from one table into the other.

In the model test I add Clear and Clone at fixed steps rather than as new values of op. Drawing them from the generator would shift the random sequence and change which inserts and removals occur. With a fixed rule, the first clone comes at step 1008 and the first Clear at step 2502. Because 2503 is odd, the parity of the clearing step alternates, so step 2502 calls Clear(true) and step 5005 calls Clear(false). After a clone, hold takes the copy and the source is released, so the run continues on nodes that must stand alone.

The soundness check runs on each step, directly after the count comparison. It costs a pass over the node array, which is acceptable for a table this small, and it names the step at which the structure first breaks. If it ran only with the full comparison, a rehash in between could rebuild the array and hide the damage.

References need their own check, because a leaked key does not alter any lookup. The pool holds each key once, so a reference-counted key should have a count of 2 while the model contains it and 1 otherwise. Today a Clear that forgot to release a string would leave it at 2 with the model empty, and the content comparison would still pass. One detail needs care: after the walk, k still owns the last key visited, so it has to be set to null before the counts are read.

The comment at the end of the model test says that Clear is not called. That would no longer hold for the test as a whole, so it has to speak of the final removals only. The bound of two nodes stays. I expect it to hold as before, because the last Clear comes at step 17520 and the table has well over two thousand steps to fill up again, so the final removals should shrink it the same way.

@@ -133,6 +133,44 @@
 // wraparound. The shape hash case uses it to rebuild the expected value independently of the
 // table.
 SQHash fnv(SQHash h, SQUnsignedInteger byte) { return (h ^ byte) * 0x100000001b3ull; }
+
+// Checks the node array itself rather than the values read through it: links stay inside the
+// array, no chain loops, every stored key is found in the very node that holds it, and the used
+// count matches the nodes. Callers use ASSERT_TRUE, because a lookup in a looping chain may never
+// return. A finalized table does not qualify, since it keeps its old count.
+::testing::AssertionResult nodesAreSound(const SQTable *t)
+{
+  const SQUnsignedInteger32 count = t->NodeCount();
+  auto inArray = [&](const SQTable::Node *p) { return p >= t->nodes && p < t->nodes + count; };
+  if (t->firstFree && !inArray(t->firstFree))
+    return ::testing::AssertionFailure() << "firstFree points outside the node array";
+  for (SQUnsignedInteger32 n = 0; n < count; n++)
+    if (t->nodes[n].next && !inArray(t->nodes[n].next))
+      return ::testing::AssertionFailure() << "node " << n << " links outside the node array";
+  for (SQUnsignedInteger32 n = 0; n < count; n++)
+  {
+    // A sound chain has at most count nodes. The walk gives up one step beyond that, so a loop is
+    // reported instead of hanging the test.
+    SQUnsignedInteger32 steps = 0;
+    for (const SQTable::Node *p = &t->nodes[n]; p && steps <= count; p = p->next)
+      steps++;
+    if (steps > count)
+      return ::testing::AssertionFailure() << "the chain from node " << n << " loops";
+  }
+  // Lookups are safe from here on. Emptied nodes may keep their links, so they are only skipped.
+  SQInteger used = 0;
+  for (SQUnsignedInteger32 n = 0; n < count; n++)
+  {
+    if (t->nodes[n].Empty())
+      continue;
+    used++;
+    if (t->FindNode(t->nodes[n].key) != &t->nodes[n])
+      return ::testing::AssertionFailure() << "the key in node " << n << " is not found there";
+  }
+  if (used != t->CountUsed())
+    return ::testing::AssertionFailure() << used << " nodes hold keys, CountUsed says " << t->CountUsed();
+  return ::testing::AssertionSuccess();
+}
 
 // The lambdas capture nothing, which is what lets them convert to function pointers; state comes
 // in through T. The title also feeds the generated test name, together with the position in this
@@ -194,13 +232,15 @@
        // free node. Growing first would double a full table for a mere replacement.
        t->NewSlot(T.i(0), T.i(100));
        EXPECT_EQ(t->NodeCount(), nodes) << "a replaced value needs no node";
-       t->NewSlot(T.s("one more"), T.i(-1));
+       // Not -1, which valueOf also gives for a key that is missing.
+       t->NewSlot(T.s("one more"), T.i(200));
        EXPECT_EQ(t->NodeCount(), nodes * 2);
+       ASSERT_TRUE(nodesAreSound(t));
        EXPECT_EQ(T.valueOf(t, T.i(0)), 100);
        // Starts at 1 because the value of key 0 has just been replaced by 100.
        for (SQUnsignedInteger32 k = 1; k < nodes; k++)
          EXPECT_EQ(T.valueOf(t, T.i(k * 1000003)), SQInteger(k));
-       EXPECT_EQ(T.valueOf(t, T.s("one more")), -1);
+       EXPECT_EQ(T.valueOf(t, T.s("one more")), 200);
      }
    }},
   {"a key removed from a full table leaves no node linked twice",
@@ -216,30 +256,26 @@
        for (SQInteger k = 0; keys.size() < nodes + 1; k++)
          if ((sq_table_key_hash(T.i(k)) & (nodes - 1)) == 0)
            keys.push_back(k);
-       SQTable *t = T.table(nodes);
-       for (SQUnsignedInteger32 k = 0; k < nodes; k++)
-         t->NewSlot(T.i(keys[k]), T.i(SQInteger(k)));
-       ASSERT_EQ(t->NodeCount(), nodes);
-       // The second key went into the first free node and leads nothing.
-       t->Remove(T.i(keys[1]));
-       // The new key has the same main position as the others, so it too must be linked into that
-       // chain. If the emptied node were linked in again while still part of the chain, the chain
-       // would loop.
-       t->NewSlot(T.i(keys[nodes]), T.i(-1));
-       for (SQUnsignedInteger32 n = 0; n < t->NodeCount(); n++)
+       // Each key is the removed one once, in a table of its own, so every place in the chain gets
+       // emptied: the main position, the nodes in between and the tail.
+       for (SQUnsignedInteger32 gone = 0; gone < nodes; gone++)
        {
-         SQUnsignedInteger32 steps = 0;
-         // A sound chain has at most NodeCount nodes. The walk gives up one step beyond that, so a
-         // loop in a 4-node table ends with steps at 5 and fails the assertion instead of hanging
-         // the test.
-         for (SQTable::Node *p = &t->nodes[n]; p && steps <= t->NodeCount(); p = p->next)
-           steps++;
-         ASSERT_LE(steps, t->NodeCount()) << "the chain from node " << n << " loops";
+         SCOPED_TRACE("removing key " + std::to_string(gone));
+         SQTable *t = T.table(nodes);
+         for (SQUnsignedInteger32 k = 0; k < nodes; k++)
+           t->NewSlot(T.i(keys[k]), T.i(SQInteger(k)));
+         ASSERT_EQ(t->NodeCount(), nodes);
+         t->Remove(T.i(keys[gone]));
+         ASSERT_TRUE(nodesAreSound(t));
+         // The new key has the same main position as the others. If the emptied node were linked in
+         // again while still part of the chain, the chain would loop.
+         t->NewSlot(T.i(keys[nodes]), T.i(100));
+         ASSERT_TRUE(nodesAreSound(t));
+         EXPECT_EQ(t->CountUsed(), SQInteger(nodes));
+         EXPECT_EQ(T.valueOf(t, T.i(keys[nodes])), 100);
+         for (SQUnsignedInteger32 k = 0; k < nodes; k++)
+           EXPECT_EQ(T.valueOf(t, T.i(keys[k])), k == gone ? -1 : SQInteger(k)) << "key " << k;
        }
-       EXPECT_EQ(T.valueOf(t, T.i(keys[nodes])), -1);
-       EXPECT_EQ(T.valueOf(t, T.i(keys[1])), -1) << "removed";
-       for (SQUnsignedInteger32 k = 2; k < nodes; k++)
-         EXPECT_EQ(T.valueOf(t, T.i(keys[k])), SQInteger(k));
      }
    }},
   {"keys match by tag and payload bits",
@@ -562,6 +598,10 @@
      c->Remove(T.i(kb));
      EXPECT_EQ(T.valueOf(t, T.i(ka)), ka + 1) << "the source is untouched";
      EXPECT_EQ(T.valueOf(t, T.i(kb)), kb + 1);
+     EXPECT_EQ(T.valueOf(c, T.i(ka)), 0) << "the clone took the change";
+     EXPECT_EQ(T.valueOf(c, T.i(kb)), -1) << "removed from the clone";
+     ASSERT_TRUE(nodesAreSound(t));
+     ASSERT_TRUE(nodesAreSound(c));
    }},
   {"Growth and shrinking move entries with their references intact",
    [](TableTest &T) {
@@ -707,8 +747,25 @@
       if (present)
         model[mk(key)] = -step;
     }
+    // Whole-table operations come at fixed steps instead of being drawn, which leaves the random
+    // sequence of the other operations as it is.
+    if (step % 2503 == 2502)
+    {
+      // The period is odd, so the clears alternate between shrinking and keeping the nodes.
+      t->Clear(step % 2 == 0);
+      model.clear();
+    }
+    else if (step % 1009 == 1008)
+    {
+      // The clone takes over and its source is released, so anything still shared between the two
+      // would show in the steps that follow.
+      hold = SQObjectPtr(t->Clone());
+      t = hold.val.pTable;
+    }
     // Fatal, so the run stops at the first step where table and model part ways.
     ASSERT_EQ(size_t(t->CountUsed()), model.size()) << "step " << step;
+    // On every step, because a later rehash could rebuild the array and hide the damage.
+    ASSERT_TRUE(nodesAreSound(t)) << "step " << step;
 
     // The full comparison costs a walk plus a lookup of each pool key, so it runs only on steps 0,
     // 97, 194 and so on.
@@ -723,6 +780,16 @@
       }
       // Map equality ignores order, so the order in which Next visits the nodes is free to vary.
       ASSERT_EQ(walked, model) << "step " << step;
+      // The walk leaves its last key in k, which would count as one reference too many below.
+      k.Null();
+      // The pool holds each key once, and the table adds one reference while the key is in it.
+      for (const SQObjectPtr &p : pool)
+      {
+        if (sq_is_ref_counted(p.tag))
+        {
+          ASSERT_EQ(p.val.pRefCounted->refCount, 1 + model.count(mk(p))) << "step " << step;
+        }
+      }
       for (const SQObjectPtr &p : pool)
       {
         SQObjectPtr out;
@@ -741,7 +808,7 @@
   for (const SQObjectPtr &p : pool)
     t->Remove(p);
   EXPECT_EQ(t->CountUsed(), 0);
-  // Remove alone brings the node array down; Clear is not called.
+  // Remove alone brings the node array down here; Clear has no part in these last removals.
   EXPECT_LE(t->NodeCount(), 2u);
 }
 } // namespace
